The help text and the manual page describe the script history behind `--undo` and `--redo` incorrectly. They present every command that changed the rows as one step that can be taken back, but the history is bounded and drops its oldest steps. They also don't say that a command stopped by an error still leaves a step for what it changed, or what a step without a caption is called. Someone scripting a long run, or using `--keep-going`, can misjudge what `--undo` will do. Please make both outputs state these rules, with limits that match the program's own.

The Output section describes `--undo` and `--redo` in one literal paragraph. It says that every command that changed the rows is one step, named by its caption, and that with nothing to undo or redo the two commands do nothing. That is the whole contract `--help` and the manual page give a pstool user, because both come from this document. Compared with what `ScriptHistory` and `Editor::run` promise in their headers, the paragraph leaves out three rules, and a reader would reasonably conclude the opposite of the first.

The first rule is the bound. `ScriptHistory` keeps at most `kMaxSteps` steps and `kMaxBytes` bytes over both sides, drops the oldest steps first and always keeps the newest. Take a generated command line with 1200 separate row-changing commands followed by 1200 `--undo`. By the present wording the script ends where it began. With the default bound of 1000 steps, at least the last 200 `--undo` find nothing and, as the paragraph itself says, do nothing. The run then ends on a script that is only partly restored, and the help gives no hint why.

The second rule matters with `--keep-going`. `Editor::run` records what a command changed as a step even when the command stops on an error. `--save` is a likely example: its END rule can change rows, and if writing the file then fails, a "Save" step probably remains. A user who reads only that a command is a step may take a failed command to have left none, and then expect the next `--undo` to reach the command before it. The third rule is small: a step whose command came without a caption is called "Edit", while the text says each step is named by its caption. That name can appear in the `undo` and `redo` fields of `--print`, so it belongs in the reference.

I could simply type 1000 and 64 into another literal. That would create the kind of mismatch I am fixing, because the bounds could change in the model while the help stayed behind. `kMaxSteps` and `kMaxBytes` are public constants, and so are `kDropCaption`, `kTypingCaption` and `kUnnamedCaption`, so the text can be built from them. This follows what the opening comment already says of the Commands section, which takes its content from the command table instead of repeating it. The header already arrives indirectly through the command table, but since this file now uses it by name, I include it directly.

I keep the existing paragraph's wording and only splice the "Drop" and "Typing" captions in from their constants. With the present values it therefore produces the same characters as before. The missing rules go into a second paragraph after it instead of lengthening a sentence that is already dense. Two small helpers build these blocks, because string concatenation inside the large initializer of `output()` would make that list hard to read. A third helper only puts the quotation marks around a caption.

With the present constants, `kMaxBytes` is 64 shifted left by 20 bits, so shifting it right by 20 gives 64 and the new sentence reads "at most 1000 steps and 64 MiB". If the byte bound ever stopped being a whole number of MiB, the shift would round down, which is acceptable for a help text. The paragraph also says that undo and redo steps count together, and that the newest step is kept whatever its size, because a single large step may exceed the byte bound.

The constants are defaults, and `setBounds` can replace them. I expect that only tests call it, but it is worth checking that pstool never does, since the printed limits would then be wrong. Apart from that, the change only affects text: commands, exit statuses and the version output keep their behaviour. The opening comment does need correcting, because it says that all sections other than Commands are fixed text.

A test should pin down that the blocks of `pstoolHelp()` contain `ScriptHistory::kMaxSteps` as decimal digits and the quoted `kUnnamedCaption`. It is better to check the document's blocks than the output of `helpText()`, where wrapping can split a phrase across lines. A second check can confirm that the sentence about a command stopped by an error mentions `--keep-going`, since that is the case in which a later `--undo` still runs.

@@ -2,15 +2,20 @@
  * Builds pstool's help as one HelpDocument and renders it two ways: plain text for --help through
  * renderPlainHelp, and a roff manual page through renderManPage. The Commands section is generated
  * from allCommands(), so each command's name, argument word and help line come from the command
- * table rather than being repeated here. The other sections are fixed text. pstoolHelp builds the
- * whole document afresh on each call. The version text and the page footer both take the package
- * name from kPackage and the version from PST_VERSION.
+ * table rather than being repeated here. The other sections are fixed text, except that the
+ * paragraphs on --undo and --redo take the history's bounds and its own captions from
+ * ScriptHistory.h. pstoolHelp builds the whole document afresh on each call. The version text and
+ * the page footer both take the package name from kPackage and the version from PST_VERSION.
  */
 #include "cli/HelpText.h"
 
 #include "cli/CommandTable.h"
 #include "cli/ManPage.h"
 #include "cli/PlainHelp.h"
+#include "model/ScriptHistory.h"
+
+#include <string>
+#include <string_view>
 
 namespace pst::cli {
 
@@ -55,6 +60,36 @@
     return section;
 }
 
+// A step's caption as the help shows it, in double quotes.
+std::string inQuotes(std::string_view caption) { return "\"" + std::string(caption) + "\""; }
+
+// What makes one step of the script history. The captions that no menu item names are the
+// history's own constants.
+HelpBlock historySteps()
+{
+    return paragraph("--undo and --redo take back and bring back one step of the script history, as Undo and "
+                     "Redo of the window: every command that changed the rows is one step, named by its caption "
+                     "(\"Insert\", \"Set Eror Step to END\", \"Save\" for its END rule, " +
+                     inQuotes(kDropCaption) + " for a step text file, " + inQuotes(kTypingCaption) +
+                     " for --poke, consecutive --poke into one step being one step). --load and a "
+                     "dropped module start a new history; with nothing to undo or redo they do nothing.");
+}
+
+// The steps a reader would not expect, and how far back --undo reaches. The bounds are the
+// history's defaults, the bytes given in MiB.
+HelpBlock historyBounds()
+{
+    const std::string maxSteps = std::to_string(ScriptHistory::kMaxSteps);
+    const std::string maxMiB = std::to_string(ScriptHistory::kMaxBytes >> 20);
+    return paragraph("A command that stops on an error is a step too when it changed rows before the error, so "
+                     "with --keep-going a following --undo takes those changes back. A step whose command has "
+                     "no caption is named " +
+                     inQuotes(kUnnamedCaption) + ". The history holds at most " + maxSteps + " steps and " +
+                     maxMiB + " MiB, the steps to undo and to redo counted together; beyond that the oldest "
+                     "steps are dropped and --undo no longer reaches them. The newest step is kept whatever "
+                     "its size.");
+}
+
 // Verbatim lines keep their line breaks in both outputs. In --help they are indented by two spaces
 // and run on without blank lines between them; in the manual page each run of them becomes one
 // unfilled, indented display.
@@ -67,11 +102,8 @@
                        "custom, steps [{id, description, icon (null, 1 passed, 2 failed, 3 no result), record "
                        "(lower-case hex)}], modified, undo, redo (the captions of the steps --undo and --redo "
                        "would take, or null)."),
-             paragraph("--undo and --redo take back and bring back one step of the script history, as Undo and "
-                       "Redo of the window: every command that changed the rows is one step, named by its caption "
-                       "(\"Insert\", \"Set Eror Step to END\", \"Save\" for its END rule, \"Drop\" for a step text "
-                       "file, \"Typing\" for --poke, consecutive --poke into one step being one step). --load and a "
-                       "dropped module start a new history; with nothing to undo or redo they do nothing."),
+             historySteps(),
+             historyBounds(),
              paragraph("--check writes one finding a line, nothing when there is none:"),
              verbatim("checksum: invalid for layout L"),
              verbatim("step S: FIELD = V points past the end (N steps)"),
